Saving the conduct grid works out the derived scores one student at a time. For every saved row it queries both term scores, the year scores and the first school year separately, so a whole class sends hundreds of small reads while its student rows are locked. A save should read what these scores depend on for all saved students together, with a number of reads that does not grow with the class. The stored year scores, cumulative scores, later years' scores and notes must come out as today. A database failure while deriving scores may be reported for the whole save instead of one grid row. Delete keeps its present behaviour.

The `write` callback of `saveTable` does two different jobs for each row. It stores what the user changed, and it then derives the year score and the cumulative score from what is stored. The second job is the expensive one, because it starts from the database again for every student.

For one row, the derivation runs a scalar query for the first term and another for the second, then calls `storedYearScores(maSV)` and `studentFirstYear(maSV)`. That makes four reads before anything derived is written. `LuuRLTichluy` follows, and it probably reads the same year scores and first year once more, together with the latest year that holds a cumulative score. For a class of 50 students, the four reads in `write` alone come to 200 round trips, all inside the save's transaction.

None of these reads depends on another student. The scores of one student follow from his own two terms, his own year scores and his own first year. The reads can therefore be asked for as a set, provided that they run after every changed term score of the save has been stored.

The table description already has a place for this. `finish` runs after the rows, and the `gridsave::Table` contract names figures recomputed from what is stored as one of its uses. At that point all term updates are in place and the transaction is still open, so a read there sees the new value of a changed term and the old value of a term left alone. That is what the per-row reads achieve today, only later and once.

I considered keeping the derivation in `write` and handing it data read in advance. That would not work well, because `write` itself changes the term scores, so anything read earlier would have to be patched with the parsed values of each row. Reading after the rows keeps the rule that derived scores come from stored terms and never from the window.

The new `deriveScores` takes the student codes and the year. It reads both terms of all the students in one statement, and `storedYearsOf` reads the first years in a second and the yearly summary rows in a third. So a save sends three derivation reads whether it holds one student or 50. The updates remain one statement per student and per later year. I leave them that way because they carry different values, and combining them would need SQL that the two engines may not share.

The arithmetic stays in `yearScore`, `cumulativeScore` and `storedCumulative`, so the rounding and the weights are not touched. Take a student whose first year is 20, with year scores 80, 90 and 70 for years 20, 21 and 22. If the terms of year 21 become 70 and 75, their mean is 72.5, which rounds to the even 72. The cumulative score of year 21 is then (80 + 79.2) / 2.1, about 75.8, stored as 76. Both the present code and the new code give these values.

Year 22 shows the one trap in reading everything together. The present code writes year 21 first, and the later years are then computed from the stored 72, which gives (80 + 79.2 + 84) / 3.3, or 74 after rounding. In the new code the year scores are read before the new year score is written, so the map still holds 90 and would give 263 / 3.3, which rounds to 80. I therefore put the new year score into the map before the loop over the later years.

Clearing both terms needs the opposite step. The year score of year 21 becomes none, and so does its cumulative score, since `cumulativeScore` gives none without a year score. Year 21 must then leave the map, so that year 22 becomes (80 + 84) / 2.2, about 74.5, stored as 75. If the old 90 stayed there, year 22 would wrongly keep 80.

The note stays in `write`, since it is typed data and belongs to one row. Today it shares an UPDATE with the two derived scores; now it gets its own, and only when the note field changed. A blank note is still stored as Null. `TaoTongketNH` is called in `write` for a changed, non-blank note and in `deriveScores` for a student with a year score, so a student with neither still gets no yearly row. A non-blank note that did not change already has its row, because that is where it was loaded from.

Codes need some care once the results are matched in memory. The database compares them without regard to case, whereas a `QHash` does not. I key the maps by the upper-case code, as the `read` callback does with its own results. A yearly row whose code is not a whole number is skipped, because the weights need year arithmetic.

The delete table starts as a copy of the save table, so it would inherit the new `finish`. Its `remove` calls `clearRow`, which clears the year and brings the later years up to date by itself. Deriving everything again would give the same values at extra cost, so the delete table gets a `finish` that only writes the log entry. `clearRow` and `LuuRLTichluy` keep serving a single student as they do now.

One effect is noticeable from outside. The save contract reports a failure while writing a row with the grid row it came from, and any other failure as a plain `db::DbError`. A database error while updating derived scores now falls into the second group, so the window probably cannot point to a cell for it. I accept that, because these values are computed whole numbers and not something the user typed. A refused term text is still detected in `write` and still names its student.

A test should save several students at once and compare every stored figure. One student should have a changed term with a later year behind it, one should have both terms cleared, and one should change only the note. A student without any yearly row belongs there too, once with a score and once with a note alone, as does a code typed in another case. The 76 and 74 from the example, and the 75 after clearing, pin the handling of the map. The statement hook in `db::testing` could also check that the number of SELECTs from the derivation is the same for one student and for many, setting aside those that `TaoTongketNH` may issue itself.

@@ -1,10 +1,11 @@
 /*
  * Works out conduct scores in plain functions on floats and maps, then wraps them in a grid table
  * description whose callbacks run the SQL. A save passes each changed term text through the
- * parser, stores it, reads both terms back, and derives the year score and then the cumulative
- * score from them. Later years are recomputed last, because that step reads the year scores back
- * from the database. The delete table reuses the save table's lock, read, rights and log, and adds
- * only its own clearing step. An empty optional stands for "no score" throughout and is bound as
+ * parser and stores it, row by row. Once all rows are stored, the terms and year scores of the
+ * saved students are read back together, and the year score, the cumulative score and the later
+ * years' cumulative scores are derived from them. The delete table reuses the save table's lock,
+ * read and rights; it clears and recomputes student by student, so its closing step only logs.
+ * An empty optional stands for "no score" throughout and is bound as
  * Null.
  */
 #include "results/Conduct.h"
@@ -168,6 +169,40 @@
 std::optional<int> studentFirstYear(const QString &maSV)
 {
     return firstYearOf(gConnection.scalar(QStringLiteral("SELECT MaHKdau FROM Sinhvien WHERE MaSV = ?"), {maSV}).toString());
+}
+
+// What the cumulative scores of one student are worked out from, as stored.
+struct StoredYears {
+    std::optional<int> first; // the student's first year
+    QMap<int, float> scores;  // the year scores (DiemRL) by year
+    int last = -1;            // the latest year holding a cumulative score (DiemRLTL), -1 for none
+};
+
+// Reads them for all the students in two statements, by code in upper case.
+QHash<QString, StoredYears> storedYearsOf(const QStringList &codes)
+{
+    QHash<QString, StoredYears> out;
+    db::Params p;
+    gConnection.forEach(QStringLiteral("SELECT MaSV, MaHKdau FROM Sinhvien WHERE %1").arg(db::codelist::in(gConnection, QStringLiteral("MaSV"), codes, p)),
+                        p, [&out](const QSqlQuery &q) {
+                            out[q.value(0).toString().toUpper()].first = firstYearOf(db::Value(q.value(1)).toString());
+                        });
+    db::Params n;
+    gConnection.forEach(QStringLiteral("SELECT MaSV, MaNH, DiemRL, DiemRLTL FROM TongketNH WHERE %1")
+                            .arg(db::codelist::in(gConnection, QStringLiteral("MaSV"), codes, n)),
+                        n, [&out](const QSqlQuery &q) {
+                            bool ok = false;
+                            const int y = q.value(1).toString().trimmed().toInt(&ok);
+                            // The weights need year arithmetic, so other year codes are left out.
+                            if (!ok)
+                                return;
+                            StoredYears &s = out[q.value(0).toString().toUpper()];
+                            if (!db::Value(q.value(2)).isNull())
+                                s.scores.insert(y, float(q.value(2).toDouble()));
+                            if (!db::Value(q.value(3)).isNull())
+                                s.last = qMax(s.last, y);
+                        });
+    return out;
 }
 
 QVariant bindScore(std::optional<float> v)
@@ -193,6 +228,44 @@
         gConnection.exec(QStringLiteral("UPDATE TongketNH SET DiemRLTL = ? WHERE MaSV = ? AND MaNH = ?"),
                          {bindScore(storedCumulative(stored, first, y)), maSV, yearCode(y)});
 }
+
+namespace {
+
+// Writes the year and cumulative scores of year yy and the later cumulative scores of these
+// students, from the terms as stored now. The reads are three whatever the number of students.
+void deriveScores(const QStringList &codes, const QString &yy)
+{
+    QHash<QString, std::optional<float>> term1, term2;
+    db::Params p{yy + QLatin1Char('1'), yy + QLatin1Char('2')};
+    gConnection.forEach(QStringLiteral("SELECT MaSV, MaHK, DiemRL FROM TongketHK WHERE MaHK IN (?, ?) AND DiemRL IS NOT NULL AND %1")
+                            .arg(db::codelist::in(gConnection, QStringLiteral("MaSV"), codes, p)),
+                        p, [&](const QSqlQuery &q) {
+                            auto &term = q.value(1).toString().endsWith(QLatin1Char('1')) ? term1 : term2;
+                            term.insert(q.value(0).toString().toUpper(), float(q.value(2).toDouble()));
+                        });
+    QHash<QString, StoredYears> years = storedYearsOf(codes);
+    const int n = yy.toInt();
+    for (const QString &maSV : codes) {
+        const QString id = maSV.toUpper();
+        StoredYears &s = years[id];
+        const std::optional<float> year = yearScore(term1.value(id), term2.value(id));
+        const std::optional<float> cumulative = cumulativeScore(s.scores, s.first, n, year);
+        if (year)
+            modDiem::TaoTongketNH(maSV, yy);
+        gConnection.exec(QStringLiteral("UPDATE TongketNH SET DiemRL = ?, DiemRLTL = ? WHERE MaSV = ? AND MaNH = ?"),
+                         {bindScore(year), bindScore(cumulative), maSV, yy});
+        // The map was read before this year's score was written; the later years need the new one.
+        if (year)
+            s.scores.insert(n, *year);
+        else
+            s.scores.remove(n);
+        for (int y = n + 1; y <= s.last; ++y)
+            gConnection.exec(QStringLiteral("UPDATE TongketNH SET DiemRLTL = ? WHERE MaSV = ? AND MaNH = ?"),
+                             {bindScore(storedCumulative(s.scores, s.first, y)), maSV, yearCode(y)});
+    }
+}
+
+} // namespace
 
 QString scoreText(std::optional<float> v)
 {
@@ -268,32 +341,22 @@
                 modDiem::TaoTongketHK(maSV, term);
             gConnection.exec(QStringLiteral("UPDATE TongketHK SET DiemRL = ? WHERE MaSV = ? AND MaHK = ?"), {bindScore(score), maSV, term});
         }
-        // The year and cumulative scores from the terms as stored now.
-        const auto stored = [&](const QString &term) {
-            // Runs after the term updates, so it sees the new value of a changed term and the
-            // stored value of one left alone.
-            const db::Value v = gConnection.scalar(QStringLiteral("SELECT DiemRL FROM TongketHK WHERE MaSV = ? AND MaHK = ?"), {maSV, term});
-            return v.isNull() ? std::optional<float>() : std::optional<float>(float(v.toDouble()));
-        };
-        const std::optional<float> year = yearScore(stored(hk1), stored(hk2));
+        if (!r.changed(fNote))
+            return;
         // A note of blanks only counts as empty and is stored as Null; any other note keeps its
         // outer spaces.
         const QString note = r.values.at(fNote).trimmed().isEmpty() ? QString() : r.values.at(fNote);
-        if (year || !note.isEmpty())
+        if (!note.isEmpty())
             modDiem::TaoTongketNH(maSV, yy);
-        // The stored scores may still hold the old score of this year; the calculation skips it
-        // and uses the new one.
-        const std::optional<float> cumulative = cumulativeScore(storedYearScores(maSV), studentFirstYear(maSV), yy.toInt(), year);
-        db::Params p{bindScore(year), bindScore(cumulative)};
-        QString sets = QStringLiteral("DiemRL = ?, DiemRLTL = ?");
-        if (r.changed(fNote)) {
-            sets += QStringLiteral(", GhichuRL = ?");
-            p << (note.isEmpty() ? QVariant() : QVariant(note));
-        }
-        gConnection.exec(QStringLiteral("UPDATE TongketNH SET %1 WHERE MaSV = ? AND MaNH = ?").arg(sets), p + db::Params{maSV, yy});
-        LuuRLTichluy(maSV, yy.toInt());
-    };
-    t.finish = [=](const QVector<gridsave::Row> &) { modHethong::GhiNhatky(logWindow, logAction, logNote); };
+        gConnection.exec(QStringLiteral("UPDATE TongketNH SET GhichuRL = ? WHERE MaSV = ? AND MaNH = ?"),
+                         {note.isEmpty() ? QVariant() : QVariant(note), maSV, yy});
+    };
+    t.finish = [=](const QVector<gridsave::Row> &rows) {
+        // Runs after the term updates of every row, so it sees the new value of a changed term and
+        // the stored value of one left alone.
+        deriveScores(codesOf(rows), yy);
+        modHethong::GhiNhatky(logWindow, logAction, logNote);
+    };
     t.rights = QStringList{QStringLiteral("QL_KQRL")};
     t.noRightText = QStringLiteral("Bạn không có quyền nhập điểm rèn luyện, dữ liệu chưa được thay đổi.");
     return t;
@@ -304,6 +367,8 @@
     gridsave::Table t = saveTable(yy, logWindow, logAction, logNote);
     t.staleText = QStringLiteral("Điểm rèn luyện của %1 vừa được sửa hoặc xóa ở máy khác hoặc cửa sổ khác. Chưa xóa dữ liệu nào; hãy nạp lại danh sách.");
     t.remove = [yy](const gridsave::Row &r) { clearRow(r.key.value(0), yy); };
+    // clearRow already recomputes the later years, so only the log entry is left to write.
+    t.finish = [=](const QVector<gridsave::Row> &) { modHethong::GhiNhatky(logWindow, logAction, logNote); };
     return t;
 }
 
